When a label and value line has a value that contains line breaks, such as a postal address or a quantity above an amount, the ticket treats the value as one long line. The break is counted as a column and comes out as a stray character, and the label is squeezed for nothing. Print each line of such a value on its own printer line, ending at the right edge, next to the last lines of the label where there is room and below it otherwise. Line breaks at the end of a value should add no blank paper. Values without line breaks must print exactly as today.

The operator for LigneDouble converts `droite` to UTF-16, cleans it with `propre` and takes its `longueur` as `l`. Everything that follows rests on that one number: `d` is `w - l`, the label wraps to `d - 1` when `d` is at least 9, and the value is appended after `d - k` spaces. Nothing in this path looks for a line break, so the value is always placed as one run of text.

The label does not have this weakness, because it goes through `couper`, which starts a paragraph at every "\n". The value only goes through `propre`, which deals with typographic characters and probably leaves "\n" alone. The break then reaches `encoder`, whose contract is to turn control characters into "?". That is the right protection for the command stream, but it means that the paper shows a question mark where the author wanted a new line.

Take a width of 48, the label "Adresse" and the value "12 rue\nAbidjan". Today `l` is 6 + 1 + 7 = 14, so `d` is 34 and the label stays in one piece of 7 units. The line gets 27 spaces and then the value, which reads "12 rue?Abidjan". I want two printer lines instead: "Adresse", 35 spaces and "12 rue" on the first, then 41 spaces and "Abidjan" on the second. Both end at column 48.

The loss is greater when the label wraps. At 32 columns, with the label "Jus de gingembre frais maison" and the value "2 x 500\n1000", `l` is 12 and the label wraps at 19. It gives "Jus de gingembre" and "frais maison", and the second line ends in "2 x 500?1000". The widest line of the value is really 7 units, so the label can wrap at 24 and give "Jus de gingembre frais" and "maison". The first then shares its line with "2 x 500" after 3 spaces, and the second shares its line with "1000" after 22 spaces.

So the measure has to become the widest line of the value, not its total length. I split the value at "\n" before cleaning it, then clean each line. Splitting first means that I do not depend on what `propre` does with a break. For a value without a break, the split returns one line equal to `propre(versUtf16(e.droite))`, which is exactly the string used today.

Passing the value through `couper` would be the shortest way to split it, and I considered it. However, `couper` also wraps at a width, whereas the present code deliberately leaves a value wider than the line unwrapped and without padding. Using it would change how long single-line values print, which is a separate decision. A small split on "\n" alone keeps that rule for every line of a value.

Next comes the question of which printer lines the two sides share. Today a single value sits beside the last piece of the label, and that must stay. The natural extension is to let the last pieces of the label share lines with the first lines of the value. If the label has more pieces than the value has lines, the value ends level with the label. If it has fewer, the label starts level with the value and the remaining value lines go below. Printing all later value lines underneath would be simpler, but it would use more paper than necessary for wrapped labels.

When `d` is at least 9, the label is wrapped to leave room for the widest value line plus a one-space gap, so the shared lines fit. When `d` is smaller, the label wraps at full width and some pieces may be too long to share. I therefore look for the largest number of shared lines in which each pair satisfies the same test as today: label length, plus 1, plus value length, at most `w`. With one value line, that number can only be 1 or 0, and these are the two branches of the present `if`.

A case with little room shows the fallback. At 32 columns, a value whose lines measure 28 and 4 units leaves `d` at 4, so the label "Table" wraps at the full 32. Sharing would need 5 + 1 + 28 = 34 columns, so nothing is shared. The label prints alone, and the two value lines follow, each right-aligned. This is the same outcome as a single value of 28 units has now, with one more line after it.

Empty lines need a clear rule. A trailing break is often an accident of input, so I drop empty lines at the end of the value but always keep at least one line. A value made only of breaks then behaves like an empty value and takes the existing branch for `l == 0`. An empty line inside the value, or at its start, is kept, because it is part of the layout that the author wrote. It adds no padding after the label, since there is nothing to align.

Padding currently happens in two places: `d - k` spaces when the sides share a line, and `max(d, 0)` spaces when the value is alone. Both are the width minus the lengths of the two sides, with an empty label in the second case. One method of Mise can do both, and it stops at zero when the value is wider than the line. It hands its string to `ligne`, which consumes the text by swapping it, so the label pieces must stay mutable and must not be read again afterwards.

Callers are not affected. The bytes are still produced from Ligne records, and neither Ticket nor LigneDouble needs a new field, because a line break in `droite` already says what is wanted. The transport passes the printer's own `colonnes`, so the same ticket has to lay out well at both 48 and 32. Bold and `taille` apply to every line that comes from the element, and `grande` halves `w` before any of this arithmetic, so large print follows the same rules.

The cost is modest. Searching for the number of shared lines can repeat some length checks when there is little room, but each attempt stops at the first pair that does not fit. Labels and values on tickets are a few lines long, so I prefer this plain search to something cleverer. The layout also stops relying on the label having at least one piece, since zero shared lines is a valid answer.

Tests should pin the two worked examples byte for byte, at 48 and at 32 columns. They should also cover the 28-unit value where nothing is shared, a trailing break that adds no line, a value of "\n" alone that prints like an empty one, and an empty first line that leaves the label by itself. Finally, a single-line value should be checked in each of its present outcomes: sharing the label's last line, falling below it, and being wider than the paper. Those three must keep their current bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns a Ticket into the ESC/POS bytes of one print job. enOctets first visits each Element with
  * Mise, which lays it out into padded Ligne records at the given column count: wrapping,
- * indenting, centring and right-aligning values. Each record then becomes a prefix of alignment,
- * bold and size bytes, its encoded text and a line feed, or a QR block. A fixed header and trailer
- * enclose the lines. octetsQr and octetsTiroir give blocks sent on their own.
+ * indenting, centring and right-aligning values, which may have several lines. Each record then
+ * becomes a prefix of alignment, bold and size bytes, its encoded text and a line feed, or a QR
+ * block. A fixed header and trailer enclose the lines. octetsQr and octetsTiroir give blocks sent
+ * on their own.
  */
 #include "noyau/impression/ticket.h"
 
@@ -33,9 +34,44 @@
     return taille == Taille::grande ? colonnes / 2 : colonnes;
 }
 
+// The lines of a value: split at every "\n", then cleaned one by one. Unlike couper, this never
+// wraps. Empty lines at the end are dropped, so a final line break costs no paper, but there is
+// always at least one line: an empty value gives one empty line.
+std::vector<std::u16string> lignesValeur(std::string_view valeur) {
+    const std::u16string texte = versUtf16(valeur);
+    const std::u16string_view vue = texte;
+    std::vector<std::u16string> resultat;
+    std::size_t debut = 0;
+    for (std::size_t fin = vue.find(u'\n'); fin != std::u16string_view::npos;
+         fin = vue.find(u'\n', debut)) {
+        resultat.push_back(propre(vue.substr(debut, fin - debut)));
+        debut = fin + 1;
+    }
+    resultat.push_back(propre(vue.substr(debut)));
+    while (resultat.size() > 1 && resultat.back().empty())
+        resultat.pop_back();
+    return resultat;
+}
+
 void ajouter(Octets& sortie, std::initializer_list<std::uint8_t> octets) {
     for (std::uint8_t o : octets)
         sortie.push_back(o);
+}
+
+// How many printer lines a label and its value can share: the last pieces of the label are paired
+// with the first lines of the value, and every pair must fit in w with a one-space gap. Gives the
+// largest such number, or 0 when the value has to start below the label.
+std::size_t partagees(const std::vector<std::u16string>& morceaux,
+                      const std::vector<std::u16string>& valeur, int w) {
+    for (std::size_t n = std::min(morceaux.size(), valeur.size()); n > 0; --n) {
+        const std::size_t debut = morceaux.size() - n;
+        bool tient = true;
+        for (std::size_t i = 0; i < n && tient; ++i)
+            tient = longueur(morceaux[debut + i]) + 1 + longueur(valeur[i]) <= w;
+        if (tient)
+            return n;
+    }
+    return 0;
 }
 
 // Visitor that appends to the record list owned by enOctets; colonnes is the full paper width
@@ -51,6 +87,17 @@
         l.texte.swap(texte);
         l.gras = gras;
         l.taille = taille;
+    }
+
+    // One line with gauche at the left and droite ending exactly at column w. When no space is
+    // left, or droite is empty, no padding is added. Like ligne, it consumes gauche.
+    void paire(std::u16string& gauche, const std::u16string& droite, int w, bool gras,
+               Taille taille) const {
+        const int libre = w - longueur(gauche) - longueur(droite);
+        if (!droite.empty() && libre > 0)
+            gauche.append(static_cast<std::size_t>(libre), u' ');
+        gauche += droite;
+        ligne(gauche, gras, taille);
     }
 
     void operator()(const CodeQr& e) const { lignes.emplace_back().qr = e.texte; }
@@ -87,10 +134,12 @@
 
     void operator()(const LigneDouble& e) const {
         const int w = largeurDe(e.taille, colonnes);
-        // The value is cleaned before it is measured, because its length places it. The label is
-        // cleaned later by couper.
-        const std::u16string droite = propre(versUtf16(e.droite));
-        const int l = longueur(droite);
+        // The value is split and cleaned before it is measured, because its widest line decides
+        // the room left to the label. The label is cleaned later by couper.
+        const std::vector<std::u16string> valeur = lignesValeur(e.droite);
+        int l = 0;
+        for (const auto& texte : valeur)
+            l = std::max(l, longueur(texte));
         const std::u16string gauche = versUtf16(e.gauche);
         // An empty value, as in "PAYÉ", just wraps the label at full width.
         if (l == 0) {
@@ -99,29 +148,22 @@
             return;
         }
         const int d = w - l;
-        // With at least 9 columns beside the value, the label wraps to d-1 so its last piece can
-        // share a line with a one-space gap. Otherwise it wraps at full width. Example: w=48, "10
-        // 000 F" (l=8) gives d=40, so the wrap is at 39.
+        // With at least 9 columns beside the value, the label wraps to d-1 so its last pieces can
+        // share lines with the value, with a one-space gap. Otherwise it wraps at full width.
+        // Example: w=48, "10 000 F" (l=8) gives d=40, so the wrap is at 39.
         auto morceaux = couper(gauche, d >= 9 ? d - 1 : w);
-        for (std::size_t i = 0; i + 1 < morceaux.size(); ++i) {
+        const std::size_t communes = partagees(morceaux, valeur, w);
+        const std::size_t seuls = morceaux.size() - communes;
+        for (std::size_t i = 0; i < seuls; ++i)
             ligne(morceaux[i], e.gras, e.taille);
-        }
-        // Relies on couper giving at least one line per paragraph.
-        std::u16string derniere = std::move(morceaux.back());
-        const int k = longueur(derniere);
-        // d-k spaces make the value end exactly at column w: k=20 gets 20 spaces, then 8 units,
-        // for 48.
-        if (k + 1 + l <= w) {
-            derniere.append(static_cast<std::size_t>(d - k), u' ');
-            derniere += droite;
-            ligne(derniere, e.gras, e.taille);
-        } else {
-            ligne(derniere, e.gras, e.taille);
-            // The value goes alone, right-aligned, on the next line. A value wider than the line
-            // gets no padding and is not wrapped.
-            std::u16string seule(static_cast<std::size_t>(std::max(d, 0)), u' ');
-            seule += droite;
-            ligne(seule, e.gras, e.taille);
+        // A label piece of 20 units beside a value line of 8 gets 20 spaces between them, for 48.
+        for (std::size_t i = 0; i < communes; ++i)
+            paire(morceaux[seuls + i], valeur[i], w, e.gras, e.taille);
+        // The other lines of the value go alone, right-aligned, below the label. A line wider than
+        // the paper gets no padding and is not wrapped.
+        for (std::size_t i = communes; i < valeur.size(); ++i) {
+            std::u16string seule;
+            paire(seule, valeur[i], w, e.gras, e.taille);
         }
     }
 };
